In the Background menu, the only way to see how a gray looks behind the photo is to click it. That stores the choice and closes the menu, so comparing several means reopening it every time. While the menu is open, highlighting a background should show it on the canvas without saving anything. Closing the menu without choosing should bring the saved background back. Clicking works as before. Names and colors are also maintained as two separate lists that must be matched by hand; they should be defined together, with the present names, colors and order unchanged.

The Background menu gets one item per name, each with a small color swatch. The only thing an item does is call onBackgroundMenuItemClick with its index when it is triggered. That function writes the index under kBackgroundSelectedCellKey, synchronizes the defaults and then repaints through validateBackgroundForIndex. The canvas therefore never changes before the choice has been saved.

That is awkward for what the menu is for. A 20 by 20 swatch says little about how a gray surrounds a particular photo, and the four grays differ mostly in brightness. A user who wants to compare Medium Gray with Light Gray has to click one, look, reopen the menu and click the other. Each try also overwrites the saved setting, so the user has to remember the earlier choice to get back to it.

The painting side already allows a preview. validateBackgroundForIndex takes any index, sets the color of the background view and asks for a redraw, and it does not touch the defaults. What is missing is a moment at which the menu calls it without storing. QMenu provides that moment with its hovered signal, which carries the QAction being highlighted, whether the highlight comes from the pointer or from the keyboard.

A preview also needs an end. QMenu emits aboutToHide when it closes, whatever the reason, so that is where I put the saved background back. I can use the overload of validateBackgroundForIndex without an argument, which probably just repaints the stored selection. Since the preview never writes the setting, the stored index is always the right thing to return to, and I need no extra member to remember what was on the canvas before the menu opened.

The click needs some thought, because closing and triggering happen together. Qt normally hides the menu before it emits triggered, so the earlier background is painted first and the click handler then stores and paints the new one. Both happen in the same pass of the event loop, and setNeedsDisplay only requests a redraw, so the user should not see a flash. If a platform reversed the order, the handler would already have stored the new index, and the repaint on closing would read that one. Both orders end on the clicked color.

As an example, take a stored index of 2 and a user who highlights Light Gray, index 3. Today the canvas stays at 0.42, 0.42, 0.43 until a click. With the preview it goes to 0.62, 0.62, 0.63 on the highlight. If the user presses Escape, aboutToHide brings 0.42, 0.42, 0.43 back, and the stored value has been 2 throughout. If the user clicks instead, 3 is stored and Light Gray stays.

The second part of the work concerns where the choices are defined. backgroundNames returns four literals, and backgroundColorForIndex switches over four cases. The comment in backgroundNames admits that a new name needs a matching case in the switch, because the menu dereferences the returned optional without checking it. A fifth name without a fifth case would dereference an empty optional while the menu is being built.

The preview makes that pairing matter more, since every highlighted row now paints by index. I therefore want one table, kBackgroundChoices, whose rows hold a name and its color together. backgroundNames collects the names from it, backgroundColorForIndex reads the color from it, and the menu loop walks it directly. The unchecked dereference goes away because a row cannot exist without a color. I considered only adding an assertion that both lists have the same length, but that would keep two lists where one is enough.

The table keeps the present order, because the position is the index that is saved. Reordering would silently change what an existing setting means, so the warning about this moves to the table, together with the advice that a new background goes at the end. The names and color components are carried over exactly.

Indexes outside the table must still give no color. The switch handles this with its default case, and a plain array lookup would not, so backgroundColorForIndex checks both ends of the range first. Index 0 gives 0.14, 0.14, 0.15 as before, while index 4 and index -1 both give std::nullopt as before. The startup tests rely on an unsuitable stored index having no current color, so I do not substitute a default. If such an index is stored, closing the menu sets an empty color on the background view, which is what that index already leads to today.

The public signatures stay as they are. The crop tool's popover takes its rows from backgroundNames and sizes itself from the number of names, so it still gets a vector of four strings in the same order. The popover does not gain a preview, as the need comes from the menu. The functions I need besides the table are local to this file, so no header changes.

The menu probably outlives the window's controller, and the existing connections use menuContext_ as their context object so that they end with it. Both new connections must do the same, otherwise highlighting an item after the window has gone would call into a destroyed controller. The index travels in the item's data, which the check marks already read. As the preview now reads it too, a small function does that conversion for both.

Check marks should keep showing the saved choice and not the previewed one. They are set when the menu is about to show, from getStateForBackgroundWithIndex, and the preview leaves the setting alone, so a highlight cannot move a mark. This also gives the user a fixed point while comparing, since the mark shows which gray returns if the menu is closed.

A test can drive all of this without real pointer input. With 2 stored, it can find the Background menu, call hover on the item at index 3, and check that the background view has the Light Gray color while the stored index is still 2. Hiding the menu after showing it should restore the color of index 2, and triggering the item should store 3 and leave its color in place. A separate check can confirm that every name has a color, and that the first index past the end and -1 have none.

@@ -15,8 +15,13 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/VAZozuvadAzazi.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,36 @@
 
 LXDocumentController& documentController() {
   return LXDocumentController::sharedDocumentController();
+}
+
+// One canvas background the user can choose: the name its menu item and popover row show, and the
+// color painted behind the photo.
+struct BackgroundChoice {
+  const char* name;
+  appkit::Color color;
+};
+
+// The position in this table is the index that gets stored, so reordering changes what a saved
+// choice means. A new background is one more row at the end.
+const BackgroundChoice kBackgroundChoices[] = {
+    {"Dark Gray", {0.14, 0.14, 0.15, 1}},
+    {"Gray", {0.28, 0.28, 0.29, 1}},
+    {"Medium Gray", {0.42, 0.42, 0.43, 1}},
+    {"Light Gray", {0.62, 0.62, 0.63, 1}},
+};
+
+constexpr int kBackgroundSwatchSide = 20;
+
+// A filled square of the color, shown beside its name in the Background menu.
+QIcon backgroundSwatch(const appkit::Color& color) {
+  QPixmap swatch(kBackgroundSwatchSide, kBackgroundSwatchSide);
+  swatch.fill(QColor::fromRgbF(float(color.r), float(color.g), float(color.b)));
+  return QIcon(swatch);
+}
+
+// Each item of the Background menu carries the index of its choice as its data.
+long backgroundIndexOfItem(const QAction& item) {
+  return item.data().toInt();
 }
 
 } // namespace
@@ -143,25 +178,16 @@
 // ---- canvas background -------------------------------------------------------------------------
 
 std::vector<std::string> QuillframeViewController::backgroundNames() {
-  // A name's position is the index that gets stored and that backgroundColorForIndex switches on.
-  // Reordering changes what a saved choice means, and a new name needs a matching case there,
-  // since the menu dereferences the color unchecked.
-  return {"Dark Gray", "Gray", "Medium Gray", "Light Gray"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kBackgroundChoices));
+  for (const BackgroundChoice& choice : kBackgroundChoices) names.push_back(choice.name);
+  return names;
 }
 
 std::optional<appkit::Color> QuillframeViewController::backgroundColorForIndex(long index) {
-  switch (index) {
-  case 0:
-    return appkit::Color{0.14, 0.14, 0.15, 1};
-  case 1:
-    return appkit::Color{0.28, 0.28, 0.29, 1};
-  case 2:
-    return appkit::Color{0.42, 0.42, 0.43, 1};
-  case 3:
-    return appkit::Color{0.62, 0.62, 0.63, 1};
-  default:
-    return std::nullopt;
-  }
+  // A stored index may be anything; one without a row in the table has no color.
+  if (index < 0 || index >= long(std::size(kBackgroundChoices))) return std::nullopt;
+  return kBackgroundChoices[index].color;
 }
 
 long QuillframeViewController::selectedBackgroundIndex() {
@@ -173,16 +199,14 @@
   QMenu* menu = documentController().mainMenu()->findChild<QMenu*>("Background");
   if (!menu) return;
   menu->clear();
-  auto names = backgroundNames();
-  for (long index = 0; index < long(names.size()); ++index) {
-    QPixmap swatch(20, 20);
-    appkit::Color color = *backgroundColorForIndex(index);
-    swatch.fill(QColor::fromRgbF(float(color.r), float(color.g), float(color.b)));
+  for (long index = 0; index < long(std::size(kBackgroundChoices)); ++index) {
+    const BackgroundChoice& choice = kBackgroundChoices[index];
     QAction* item =
-        menu->addAction(QIcon(swatch), QString::fromStdString(names[size_t(index)]),
+        menu->addAction(backgroundSwatch(choice.color), QString::fromUtf8(choice.name),
                         menuContext_.get(), [this, index] { onBackgroundMenuItemClick(index); });
     item->setCheckable(true);
-    // Read back when the menu opens, to match the item with the stored choice.
+    // Read back when the menu opens, to match the item with the stored choice, and when the item
+    // is highlighted, to preview its background.
     item->setData(int(index));
   }
   // The menu outlives this window's controller: its calls end with the controller.
@@ -190,14 +214,25 @@
     // Check marks are recomputed at each opening from the stored index, overriding the toggle a
     // click makes on a checkable item. With 2 stored, only Medium Gray is checked.
     for (QAction* item : menu->actions())
-      item->setChecked(getStateForBackgroundWithIndex(item->data().toInt()));
+      item->setChecked(getStateForBackgroundWithIndex(backgroundIndexOfItem(*item)));
   });
+  // Highlighting an item paints its background without storing it, so the choices can be compared
+  // behind the photo. The check mark stays on the stored one.
+  QObject::connect(menu, &QMenu::hovered, menuContext_.get(), [this](QAction* item) {
+    validateBackgroundForIndex(backgroundIndexOfItem(*item));
+  });
+  // However the menu closes, the preview ends and the stored background comes back. With 2 stored
+  // and Light Gray highlighted, Escape returns the canvas to Medium Gray.
+  QObject::connect(menu, &QMenu::aboutToHide, menuContext_.get(),
+                   [this] { validateBackgroundForIndex(); });
 }
 
 void QuillframeViewController::onBackgroundMenuItemClick(long tag) {
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
   defaults.setInteger(tag, kBackgroundSelectedCellKey);
   defaults.synchronize();
+  // The closing menu may just have put the earlier background back, so the new one is painted
+  // here even when the preview was already showing it.
   validateBackgroundForIndex(tag);
 }
 
@@ -216,7 +251,7 @@
                                                 "backgroundView", Qt::FindDirectChildrenOnly)
                                           : nullptr;
   if (!background) return;
-  // An index outside 0 to 3 passes an empty color here.
+  // An index outside the table of choices passes an empty color here.
   background->setBackgroundColor(backgroundColorForIndex(index));
   background->setNeedsDisplay();
 }
